The tests for the complement, annulment and substitution blocks mostly look at the text a getter returns and say little about the document left behind. The lookalike test states that the member's own element is added empty, but checks only that the read gives an empty text. The normal CT-e test reads only the complement block, and the repeated refNF test never writes. Please have these tests check the saved document too, and cover adding, inserting, deleting and clearing compComp items. A binding that altered the wrong element would otherwise pass them unnoticed.

The getters of this binding are not passive. Reading an absent child creates it, so every read in these tests may also change the document. A test that compares only the returned text sees half of the behaviour, and the other half is what ends up in a saved file.

The lookalike test shows the gap best. Its heading says that the lookalike is never read and that the member's own element is added empty. The loop, however, runs a single expectation, that `c.read(WithInfCte(c.inner))` equals "". The document is a temporary inside that expression, so nothing can look at it afterwards, and the second half of the heading is a claim without a check.

Take the annulment case, whose document holds `<chCTe>1</chCTe>` while `Get_ChCte` is read. Under the present lines the only observed value is "". A getter that returned "" without adding anything would pass, and so would one that emptied `chCTe` and then returned its text. With the new loop, `infCte/infCteAnuEnt/chCte` must be missing before the read and an empty text after it, while `infCte/infCteAnuEnt/chCTe` must still hold "1". Both faulty getters then fail.

To do that, each case needs to know three more things: the path of the member's own element, the path of the lookalike, and the text planted in the lookalike. I put them in `Case` between `inner` and `read`, so a row reads as the document, what is expected of it, and then the call. Deriving the paths from `inner` would be shorter to write, but it would put a small parser into the test. The paths are also worth typing by hand, because the test helpers are meant to check the binding against names written separately from it.

The substitution case currently joins `Get_ChCTe` and `Get_RefCte` into one string. That was enough while the result was one text, but a single pair of paths cannot describe two members. I split it into two cases, one planting `chCte` with "1" and one planting `refCTe` with "2". Both reads are still required to give "", and a failure now names the one document that caused it. The comment about the joined reads has to change with it.

The check before the read matters as much as the one after. If the member's path already resolved in the planted document, finding it empty afterwards would say nothing about the getter. `TextAt` gives nullopt for a missing step, so I test `has_value()` there. Comparing with `std::nullopt` inside `EXPECT_EQ` would depend on how the installed GoogleTest prints that type, and there is no reason to take that on.

The normal CT-e test has a similar limit. Its document contains only `ide` and `infCTeNorm`, and its reads concern the complement block. The annulment and substitution blocks are just as absent from a normal document and are reached by the same kind of getter. I add reads through `icmsComp`, `anuEnt`, `cteSub` and `refNF`, all of which must give "". The comment at the top of the test then has to speak of all three blocks instead of `infCteComp` alone.

At the end of that test I count the blocks in the saved text. `infAdCteSub` is walked twice, once for `chCTe` and once on the way to `refNF`, so a count of 1 shows that the second walk finds what the first one appended. For the annulment I also assert that `dEmi` is absent, because only `chCte` is read. That pins down that a read creates the member it names and leaves its siblings alone.

Lists behave differently from single children, and the same test is a good place to say so. Asking an empty `compComp` list for its count, or for item 0, must not invent an item. The holder `vPresComp` is appended on the way, but the count of `compComp` beneath it has to stay 0. The present lines check the count of the holder and the refusal message, not this.

The `compComp` list also has operations that change the document, and those deserve cases of their own. `Insert` is the easy one to misunderstand, because its position counts every child node of the holder while `Get_Item` counts only the items. I start from `vTPrest` and one item "a", add "c", and insert "b" at position 2. The children before the insertion are `vTPrest`, "a" and "c", so "b" lands in front of "c" and becomes item 1. An implementation that took 2 as an item index would put it after "c", and the test would fail.

The bound of `Insert` follows from the same rule. After those two calls `vPresComp` has four children, so position 4 would still append and 5 is the first refused value. The expected message is "List index out of bounds (5)". I make that call before the count of 3 is asserted, so a refusal that had already added an element would show up there.

For removal I put a `Comp` and a `vTPrest` beside two `compComp` items. `Delete(0)` must leave "b" as item 0, `Delete(1)` must then be refused with index 1 in its message, and `Clear` must bring the count to 0. The saved document must still hold "x" in the `Comp` and "9" in `vTPrest`. `Comp` is the important neighbour, since it is the corresponding element name of the ordinary service value and differs from `compComp` by little.

The repeated `refNF` test reads "1" from the first element and stops. A setter goes through the same single-child getter, so writing "3" should change the first `nro` and leave the second at "2". I check both texts and that there are still two `refNF` elements, which rules out a write that appends a third one. The comment above the test stays true, because the second element is still reached by no getter there.

All of this uses helpers the tests already have: `Saved`, `TextAt`, `ErrorOf` and `CountAt`. `CountAt` is currently called with its namespace spelled out; with several calls, a using declaration beside the others reads better. The paths use the zero-based index of the planter, so `compComp[1]` is the second item. I take a step without an index to mean the first match, which is probably how the helper resolves it, and that is worth confirming on the first build. No binding code has to change, since each expectation follows from the documented behaviour of the node layer.

@@ -1,4 +1,5 @@
-// cte_v102: the complement, annulment and substitution blocks.
+// cte_v102: the complement, annulment and substitution blocks. The cases check the texts the
+// getters return and, since a read may append, the saved document the calls leave behind.
 #include <gtest/gtest.h>
 
 #include "tests/cte_v102/binding_check.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using namespace cte_v102;
+using v102test::CountAt;
 using v102test::ErrorOf;
 using v102test::Saved;
 using v102test::TextAt;
@@ -87,20 +89,68 @@
   EXPECT_EQ(ErrorOf([&] { comps.Get_Item(2); }), "List index out of bounds (2)");
 }
 
+// Add puts a new compComp after every child of vPresComp. Insert takes a position among all those
+// children, vTPrest included, so it can differ from the index the item then has in the list.
+TEST(CteV102Complement, NewComplementItemsArePlacedAmongAllChildren) {
+  TXMLTCTe cte = WithInfCte(
+      "<infCteComp><vPresComp><vTPrest>9</vTPrest><compComp><xNome>a</xNome></compComp></vPresComp></infCteComp>");
+  TXMLCompCompList comps = vPresComp(cte).Get_CompComp();
+  comps.Add().Set_XNome("c");
+  // Position 2 is that of "c", behind vTPrest and "a".
+  comps.Insert(2).Set_XNome("b");
+  // vPresComp has four children now: 4 would still append, 5 is refused.
+  EXPECT_EQ(ErrorOf([&] { comps.Insert(5); }), "List index out of bounds (5)");
+  ASSERT_EQ(comps.Get_Count(), 3);
+  EXPECT_EQ(comps.Get_Item(1).Get_XNome(), "b");
+  std::string saved = Saved(cte);
+  EXPECT_EQ(TextAt(saved, "infCte/infCteComp/vPresComp/compComp/xNome"), "a");
+  EXPECT_EQ(TextAt(saved, "infCte/infCteComp/vPresComp/compComp[1]/xNome"), "b");
+  EXPECT_EQ(TextAt(saved, "infCte/infCteComp/vPresComp/compComp[2]/xNome"), "c");
+}
+
+// Delete and Clear take out compComp items alone; vTPrest and Comp beside them stay.
+TEST(CteV102Complement, ComplementListRemovesCompCompOnly) {
+  TXMLTCTe cte = WithInfCte(
+      "<infCteComp><vPresComp><vTPrest>9</vTPrest><Comp><xNome>x</xNome></Comp>"
+      "<compComp><xNome>a</xNome></compComp><compComp><xNome>b</xNome></compComp></vPresComp></infCteComp>");
+  TXMLCompCompList comps = vPresComp(cte).Get_CompComp();
+  comps.Delete(0);
+  ASSERT_EQ(comps.Get_Count(), 1);
+  EXPECT_EQ(comps.Get_Item(0).Get_XNome(), "b");
+  EXPECT_EQ(ErrorOf([&] { comps.Delete(1); }), "List index out of bounds (1)");
+  comps.Clear();
+  EXPECT_EQ(comps.Get_Count(), 0);
+  std::string saved = Saved(cte);
+  EXPECT_EQ(TextAt(saved, "infCte/infCteComp/vPresComp/vTPrest"), "9");
+  EXPECT_EQ(TextAt(saved, "infCte/infCteComp/vPresComp/Comp/xNome"), "x");
+}
+
 TEST(CteV102Complement, ANormalCTeReadsTheBlocksEmpty) {
-  // The document has no infCteComp, so every read below goes through holders the getters must
+  // The document has none of the three blocks, so every read below goes through holders the getters must
   // append.
   TXMLTCTe cte = WithInfCte("<ide><cUF>35</cUF></ide><infCTeNorm/>");
   EXPECT_EQ(infCteComp(cte).Get_Chave(), "");
   EXPECT_EQ(vPresComp(cte).Get_CompComp().Get_Count(), 0);
   // An empty list refuses even index 0.
   EXPECT_EQ(ErrorOf([&] { vPresComp(cte).Get_CompComp().Get_Item(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(icmsComp(cte).Get_CST00Comp().Get_CST(), "");
+  EXPECT_EQ(anuEnt(cte).Get_ChCte(), "");
+  EXPECT_EQ(cteSub(cte).Get_ChCTe(), "");
+  EXPECT_EQ(refNF(cte).Get_Nro(), "");
   std::string saved = Saved(cte);
   // TextAt gives "" rather than nullopt, because Get_Chave appended infCteComp and an empty chave.
   EXPECT_EQ(TextAt(saved, "infCte/infCteComp/chave"), "");
   // vPresComp was reached twice above, yet only one exists: the second walk found the one the
   // first walk appended.
-  EXPECT_EQ(v102test::CountAt(saved, "infCte/infCteComp/vPresComp"), 1);
+  EXPECT_EQ(CountAt(saved, "infCte/infCteComp/vPresComp"), 1);
+  // Counting the list and refusing its index 0 appended no item.
+  EXPECT_EQ(CountAt(saved, "infCte/infCteComp/vPresComp/compComp"), 0);
+  // A read appends the member it names, not that member's siblings: dEmi was never read.
+  EXPECT_EQ(TextAt(saved, "infCte/infCteAnuEnt/chCte"), "");
+  EXPECT_FALSE(TextAt(saved, "infCte/infCteAnuEnt/dEmi").has_value());
+  // infAdCteSub was walked twice too, for chCTe and for refNF.
+  EXPECT_EQ(CountAt(saved, "infCte/infAdCteSub"), 1);
+  EXPECT_EQ(TextAt(saved, "infCte/infAdCteSub/refNF/nro"), "");
 }
 
 // The names this block differs in from its neighbours: the lookalike is
@@ -108,32 +158,60 @@
 TEST(CteV102Complement, LookalikeNamesAreNotMembers) {
   struct Case {
     const char* inner;
+    const char* own;        // path of the member's own element, absent from inner
+    const char* lookalike;  // path of the element inner holds instead
+    const char* planted;    // the lookalike's text
     std::string (*read)(const TXMLTCTe&);
   };
   // The lookalikes are vCred in CST80Comp where vRec is read; chCTe, chCte and refCTe with their
   // case swapped; vPrestComp for vPresComp; ICMS/CST00 for ICMSComp/CST00Comp; and infCTeComp for
-  // infCteComp. The substitution case joins two reads, so text from either one fails it.
+  // infCteComp. The substitution block has two cases, one for each of its lookalikes.
   const Case cases[] = {
       {"<infCteComp><impComp><ICMSComp><CST80Comp><vCred>1</vCred></CST80Comp></ICMSComp></impComp></infCteComp>",
+       "infCte/infCteComp/impComp/ICMSComp/CST80Comp/vRec", "infCte/infCteComp/impComp/ICMSComp/CST80Comp/vCred", "1",
        [](const TXMLTCTe& r) { return icmsComp(r).Get_CST80Comp().Get_VRec(); }},
-      {"<infCteAnuEnt><chCTe>1</chCTe></infCteAnuEnt>", [](const TXMLTCTe& r) { return anuEnt(r).Get_ChCte(); }},
-      {"<infAdCteSub><chCte>1</chCte><refCTe>2</refCTe></infAdCteSub>",
-       [](const TXMLTCTe& r) { return cteSub(r).Get_ChCTe() + cteSub(r).Get_RefCte(); }},
+      {"<infCteAnuEnt><chCTe>1</chCTe></infCteAnuEnt>",
+       "infCte/infCteAnuEnt/chCte", "infCte/infCteAnuEnt/chCTe", "1",
+       [](const TXMLTCTe& r) { return anuEnt(r).Get_ChCte(); }},
+      {"<infAdCteSub><chCte>1</chCte></infAdCteSub>",
+       "infCte/infAdCteSub/chCTe", "infCte/infAdCteSub/chCte", "1",
+       [](const TXMLTCTe& r) { return cteSub(r).Get_ChCTe(); }},
+      {"<infAdCteSub><refCTe>2</refCTe></infAdCteSub>",
+       "infCte/infAdCteSub/refCte", "infCte/infAdCteSub/refCTe", "2",
+       [](const TXMLTCTe& r) { return cteSub(r).Get_RefCte(); }},
       {"<infCteComp><vPrestComp><vTPrest>1</vTPrest></vPrestComp></infCteComp>",
+       "infCte/infCteComp/vPresComp/vTPrest", "infCte/infCteComp/vPrestComp/vTPrest", "1",
        [](const TXMLTCTe& r) { return vPresComp(r).Get_VTPrest(); }},
       {"<infCteComp><impComp><ICMS><CST00><CST>00</CST></CST00></ICMS></impComp></infCteComp>",
+       "infCte/infCteComp/impComp/ICMSComp/CST00Comp/CST", "infCte/infCteComp/impComp/ICMS/CST00/CST", "00",
        [](const TXMLTCTe& r) { return icmsComp(r).Get_CST00Comp().Get_CST(); }},
-      {"<infCTeComp><chave>1</chave></infCTeComp>", [](const TXMLTCTe& r) { return infCteComp(r).Get_Chave(); }},
+      {"<infCTeComp><chave>1</chave></infCTeComp>",
+       "infCte/infCteComp/chave", "infCte/infCTeComp/chave", "1",
+       [](const TXMLTCTe& r) { return infCteComp(r).Get_Chave(); }},
   };
   // Each case builds its own document through WithInfCte, so one case's lookalikes never meet
   // another case's reads.
-  for (const Case& c : cases) EXPECT_EQ(c.read(WithInfCte(c.inner)), "") << c.inner;
+  for (const Case& c : cases) {
+    TXMLTCTe cte = WithInfCte(c.inner);
+    EXPECT_FALSE(TextAt(Saved(cte), c.own).has_value()) << c.inner;
+    EXPECT_EQ(c.read(cte), "") << c.inner;
+    // The read appended the member's own element and left the lookalike as it was planted.
+    std::string saved = Saved(cte);
+    EXPECT_EQ(TextAt(saved, c.own), "") << c.inner;
+    EXPECT_EQ(TextAt(saved, c.lookalike), c.planted) << c.inner;
+  }
 }
 
 // Get_RefNF returns the first refNF; the second one, holding "2", is reached by no getter here.
 TEST(CteV102Complement, RepeatedRefNFOnlyTheFirstIsReachable) {
   TXMLTCTe cte = WithInfCte("<infAdCteSub><refNF><nro>1</nro></refNF><refNF><nro>2</nro></refNF></infAdCteSub>");
   EXPECT_EQ(refNF(cte).Get_Nro(), "1");
+  // A write goes to the first refNF as well; the second keeps its text and no third appears.
+  refNF(cte).Set_Nro("3");
+  std::string saved = Saved(cte);
+  EXPECT_EQ(TextAt(saved, "infCte/infAdCteSub/refNF/nro"), "3");
+  EXPECT_EQ(TextAt(saved, "infCte/infAdCteSub/refNF[1]/nro"), "2");
+  EXPECT_EQ(CountAt(saved, "infCte/infAdCteSub/refNF"), 2);
 }
 
 }  // namespace
